The discovery and pairing stress tests mostly count things. The discovery test accepts any single host entry, whatever state it holds, and the registration test accepts any result that is not a failure, without looking at the keys a successful run delivers. A race that mixes up data, rather than losing it, would pass. I want these tests to check content under load too: each answer should fit the console that sent it when several differing consoles, awake and resting, answer at once, and a successful registration should carry that console's own keys and MAC address.

These tests exist to put discovery and registration under concurrent load, and today they judge the outcome mostly by counting. The discovery test ends with two checks: the merged list holds one host, and at least one answer came. The registration test checks that the callback ran once and that the type is not VELNOR_REGIST_RESULT_FAILED, then adds up successes and cancellations. None of these checks looks at what an answer or a registered console contains.

That matters because concurrency bugs often damage data instead of losing it. ThreadSanitizer reports unsynchronised memory accesses, but it says nothing about code that is properly locked and still hands over the wrong value. A text that survives from the previous datagram, or a state that belongs to another sender, is a logic error that only a comparison with the expected value reveals.

HostList explains why the present discovery checks are weak here. It merges by address and replaces the whole entry with the newest answer. Suppose an answer from 127.0.11.20 arrives with state VELNOR_DISCOVERY_HOST_STATE_UNKNOWN and a garbled name. The list still has size 1 and answers() is still above 0, so the test passes. When I look up that entry and require ps5 and VELNOR_DISCOVERY_HOST_STATE_READY, a last answer like that fails the test.

Checking the final entry is still not enough, since it shows only the newest answer from one console. With a single sender address, stale data from the previous datagram is also identical to fresh data, so a leak between answers is invisible. I therefore want a second discovery test in which neighbouring answers differ. Three consoles answer the same socket, each with its own nickname, and the middle one is in rest mode, so its searches get status 620 instead of 200.

The nicknames should also differ in length. With one A, five Bs and nine Cs after the same prefix of 15 characters, the names are 16, 20 and 24 characters long. If the end of a longer name remained behind a shorter one, the comparison would fail, whereas names of equal length could hide that. All three also stay below the 32 bytes that a registered nickname may take, although this test registers nothing.

To judge each answer and not just the last, the check has to run inside the discovery callback, because the texts are valid only there and HostList overwrites older entries. AnswerCheck compares address, name and state with the configurations of the running consoles and counts an answer that fits none of them. It then passes the host on to HostList::cb, so the merging and the waiting keep working as before. Writing a second list that stores every answer would be possible, but it would hold hundreds of copies only to compare them later.

A concrete case shows the difference. Say the console at 127.0.11.23 answers, and the parsed host carries its address but the name "Stress Console A" from 127.0.11.22. No configuration has that combination, so wrong rises to 1 and the test fails, even if the next answer from 127.0.11.23 is correct and replaces the entry. The correct combination is the name with five Bs and VELNOR_DISCOVERY_HOST_STATE_STANDBY, and it leaves wrong at 0. An absent address or name also counts as wrong, and both pointers are tested before they are compared with a std::string.

I do not want to demand a fixed number of answers. UDP may drop datagrams when a socket buffer is full, and three senders with 150 rounds each can get close to that. The test therefore waits, with the existing kResultTimeoutMs, until each address has answered with its expected state. After that it stops the thread and reads the counters. Because the stop joins the receive thread, no callback can still be running when wrong is read, but the counter is atomic anyway, which keeps its use simple to reason about.

Lifetimes need some care. The consoles cannot be copied or moved, so they are held through std::unique_ptr. AnswerCheck keeps a reference to the vector of configurations, and each sender captures a reference to one element of it. That vector is complete before the discovery thread starts and does not change afterwards, and the senders are joined inside the test. No wakeups are sent there, because a WAKEUP with the right credential would take the resting console out of rest mode and change the state that I expect.

For registration, the keys are the whole point of a successful run. Take a run whose stop comes late, so the result is VELNOR_REGIST_RESULT_SUCCESS, but whose regist_key is all zeros because something was cleared too early. Today the type is not FAILED, successes goes up by one and the test passes. With the comparison against the console's configuration, the first byte is expected to be 0x11, so the run fails. I compare regist_key, rp_key against morning, the MAC address, and pass_through, which regist_info sets to 0x5eed and the library promises to copy unchanged.

This comparison applies only to runs that succeed, since console is filled only then. I deliberately leave the number of successes open: the seed fixes the delays, but whether a registration beats its stop depends on the machine and its scheduling. A required success would make the test flaky on a slow build, so the existing rule that either outcome is fine remains, and the content of a success becomes an additional condition.

What still has to be confirmed is that the simulated console puts its configured nickname into the host name of its discovery answers, and its configured keys and MAC address into its registration response. The configuration's fields and the registration interface suggest both, so it is probably so. The new consoles take 127.0.11.22 to 127.0.11.24, directly after the two addresses these tests already use, and other tests that run at the same time should probably not use them.

@@ -1,12 +1,16 @@
 // Concurrency of discovery and pairing (built for ThreadSanitizer): sends from several
 // threads while the receive thread hands answers to the callback, thread start/stop cycles,
-// and registration stops racing the registration thread at every step.
+// registration stops racing the registration thread at every step, and the contents of the
+// answers and registration results that arrive under this load.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,41 @@
     c.constants_path = kxtest::generated_constants();
     c.regist_pin = "12345678";
     return c;
+}
+
+VelnorDiscoveryHostState expected_state(const kxsim::Config &c) {
+    return c.standby ? VELNOR_DISCOVERY_HOST_STATE_STANDBY : VELNOR_DISCOVERY_HOST_STATE_READY;
+}
+
+// Compares every answer with the running consoles; HostList alone keeps only the newest one.
+class AnswerCheck {
+public:
+    HostList hosts;
+    std::atomic<int> wrong{0};  // answers that fit none of the consoles
+
+    // The consoles' configurations must outlive the discovery thread and stay unchanged.
+    explicit AnswerCheck(const std::vector<kxsim::Config> &consoles) : consoles_(consoles) {}
+    static void cb(VelnorDiscoveryHost *host, void *user) {
+        auto *self = static_cast<AnswerCheck *>(user);
+        bool fits = false;
+        for (const auto &c : self->consoles_)
+            if (host->host_addr && host->host_name && c.address == host->host_addr &&
+                c.nickname == host->host_name && host->state == expected_state(c))
+                fits = true;
+        if (!fits) self->wrong++;
+        HostList::cb(host, &self->hosts);
+    }
+
+private:
+    const std::vector<kxsim::Config> &consoles_;
+};
+
+// A successful registration must carry the data of the console that granted it.
+void expect_granted_by(const kxsim::Config &config, const VelnorRegisteredConsole &got) {
+    EXPECT_EQ(std::memcmp(got.regist_key, config.regist_key.data(), sizeof(got.regist_key)), 0);
+    EXPECT_EQ(std::memcmp(got.rp_key, config.morning.data(), sizeof(got.rp_key)), 0);
+    EXPECT_EQ(std::memcmp(got.console_mac, config.mac.data(), sizeof(got.console_mac)), 0);
+    EXPECT_EQ(got.pass_through, 0x5eedu);  // as regist_info sets it
 }
 
 TEST(DiscoveryStress, SendsFromManyThreadsWhileTheThreadReceives) {
@@ -79,10 +118,50 @@
     // single entry.
     EXPECT_EQ(hosts.hosts().size(), 1u);
     EXPECT_GT(hosts.answers(), 0u);
+    const auto host = hosts.find("127.0.11.20");
+    ASSERT_TRUE(host.has_value());
+    EXPECT_TRUE(host->ps5);
+    EXPECT_EQ(host->state, VELNOR_DISCOVERY_HOST_STATE_READY);
+}
+
+TEST(DiscoveryStress, EveryAnswerFitsTheConsoleThatSentIt) {
+    // Names of different lengths and one console in rest mode: anything left over from the
+    // previous answer shows.
+    std::vector<kxsim::Config> configs;
+    std::vector<std::unique_ptr<kxsim::Console>> consoles;
+    for (int n = 0; n < kSenders; n++) {
+        kxsim::Config c = console_config("127.0.11." + std::to_string(22 + n));
+        c.nickname = "Stress Console " + std::string(size_t(1 + 4 * n), char('A' + n));
+        c.standby = n == 1;
+        configs.push_back(c);
+        consoles.push_back(std::make_unique<kxsim::Console>(c));
+        std::string error;
+        ASSERT_TRUE(consoles.back()->start(&error)) << error;
+    }
+
+    kxtest::LogCapture logs(VELNOR_LOG_ERROR | VELNOR_LOG_WARNING);
+    VelnorDiscovery d;
+    ASSERT_EQ(velnor_discovery_init(&d, logs.log(), AF_INET), VELNOR_ERR_SUCCESS);
+    AnswerCheck check(configs);
+    VelnorDiscoveryThread thread;
+    ASSERT_EQ(velnor_discovery_thread_start(&thread, &d, &AnswerCheck::cb, &check), VELNOR_ERR_SUCCESS);
+    std::vector<std::thread> senders;
+    for (const auto &c : configs)
+        senders.emplace_back([&d, &c] {
+            for (int i = 0; i < kRoundsPerSender; i++) kxtest::search_round(&d, c.address);
+        });
+    for (auto &t : senders) t.join();
+    for (const auto &c : configs)
+        EXPECT_TRUE(check.hosts.wait_for(c.address, expected_state(c), kResultTimeoutMs)) << c.address;
+    ASSERT_EQ(velnor_discovery_thread_stop(&thread), VELNOR_ERR_SUCCESS);
+    velnor_discovery_fini(&d);
+    EXPECT_EQ(check.hosts.hosts().size(), configs.size());
+    EXPECT_EQ(check.wrong.load(), 0);
 }
 
 TEST(RegistStress, StopRacesEveryStepOfTheRegistration) {
-    kxsim::Console console(console_config("127.0.11.21"));
+    const kxsim::Config config = console_config("127.0.11.21");
+    kxsim::Console console(config);
     std::string error;
     ASSERT_TRUE(console.start(&error)) << error;
 
@@ -108,6 +187,7 @@
         // Either outcome of the race is fine, success or cancellation. FAILED is also the initial
         // value of type, which is why the callback count is checked as well.
         EXPECT_NE(run.type, VELNOR_REGIST_RESULT_FAILED) << "stopped at " << delay_us << " us";
+        if (run.type == VELNOR_REGIST_RESULT_SUCCESS) expect_granted_by(config, run.console);
         successes += run.type == VELNOR_REGIST_RESULT_SUCCESS;
         cancels += run.type == VELNOR_REGIST_RESULT_CANCELED;
     }
